The bridge benchmarks only time a GetPlatform call that carries no argument, so they say nothing about how the cost of a call grows with the data sent along. Please add figures for both transports, the WebSocket and the HTTP POST, with a JSON text argument from 1 KiB to 1 MiB, including throughput measured against elapsed time. The two present benchmarks keep their names and go on sending no argument, so their figures stay comparable. If the bridge refuses the call, the affected benchmark should report an error and stop instead of timing refusals.

Both benchmarks time the same minimal call. The WebSocket one sends the fixed text {"id":1,"method":"GetPlatform"}, which is 31 bytes, and the HTTP one posts to /bridge/main/App/GetPlatform with an empty body. That gives a good floor for the bridge's fixed cost, but nothing in either function varies the amount of data. A change that made the bridge slower at reading, unmasking or parsing a large message would leave both figures where they are.

The argument is the natural thing to vary, because the protocol already has a place for it on both transports: the "arg" member of a WebSocket message, and the POST body. I keep GetPlatform as the method. The reason given at the top of the file still holds, since the method does no work of its own. A handler registered without an argument ignores whatever is sent along, and GetPlatform is probably registered that way, so the extra time is the bridge's and not the application's.

I considered registering an echo method in the benchmark's own registry. That would also measure large answers, but it would time a handler that the client does not have, and it would mix the cost of the two directions in one figure. Sending a larger argument to the existing method isolates the inbound direction and needs no new method.

Giving the two existing benchmarks a size parameter would be the shortest route. However, Google Benchmark appends the parameter to the reported name, so BM_WebSocketRoundTrip would become BM_WebSocketRoundTrip/0, and a comparison with earlier saved output would no longer match by name. I therefore move each body into a plain function that takes the argument text. The existing names stay as thin wrappers that pass an empty text, and a second benchmark per transport passes a sized one.

The argument itself is a JSON text made of the letter x between two quotes. It needs no escaping, so its length is predictable. For a size of 1024, the POST body is 1026 bytes, and the WebSocket message grows from 31 to 1064 bytes: the 31 already there, 7 for the member name with its comma and colon, and 1026 for the quoted text. With an empty argument the "arg" member is left out, so the assembled message is exactly the 31-byte text sent now, and the POST body stays empty.

For the sizes I use a range from 1 KiB to 1 MiB with a multiplier of 32, which yields 1024, 32768 and 1048576. Three points are enough to separate a fixed cost from a cost per byte without making the run long. The server's default limit for POST bodies and WebSocket messages is 16 MiB, so the largest argument, 1048578 bytes with its quotes, stays well inside it.

Throughput needs care. SetBytesProcessed turns a byte count into a rate, and by default the library divides by the CPU time of the benchmark thread. That thread spends much of a round trip blocked in a read while the server works, so the default rate would look better than the transport really is. The sized benchmarks therefore use UseRealTime, which bases the rate on elapsed time. The count covers the characters of the argument only, not the quotes or the framing, so it means the same on both transports. I leave the two existing benchmarks without either setting, because they have no payload to rate and their names should not gain a suffix.

Large messages also bring in an effect that the small call does not have. The WebSocket stream probably sends a big message in several writes, and Nagle's algorithm can hold back a later small write until the earlier data is acknowledged. Combined with delayed acknowledgements, that would show up as a pause belonging to the client socket and not to the bridge. I set tcp::no_delay on both client sockets right after connecting. The small call should not notice, because it waits for its answer before sending again and so has nothing outstanding.

Refusals need attention as well. The WebSocket loop reads an answer and looks only at its size, so an error answer is timed as if it were a result. The protocol answers with either "result" or "error", which makes the two easy to tell apart. With larger arguments a refusal becomes more plausible, for instance if somebody lowers the message limit, and a fast refusal would look like an improvement.

I make that check on one call before the timed loop instead of inside it. Every iteration sends the same message, so one answer is representative, and the timed work of the existing benchmark stays exactly what it is. The first call uses an error code for both the write and the read, so a server that closes the connection on it leads to SkipWithError and a return, not to an exception. The loop already clears the buffer before each read, so the first answer does not linger.

The HTTP loop does check the status, but after SkipWithError it carries on with the iteration. In a range-based loop the library expects the caller to break out explicitly. If the server closes the connection after refusing a body, the next write or read on that socket would throw. I add the break, so a refusal ends that one benchmark with its message and the others can still run.

Some comments have to follow. The one on the HTTP request says that the body is empty, and the one on bridge() speaks of both benchmarks; neither would be true any more. The description at the top should say what the sized figures mean and how to select them with a filter.

There is no unit test to write for a benchmark, but a short run can confirm the important points. BM_WebSocketRoundTrip and BM_HttpPostRoundTrip should appear under their present names, each sized benchmark should appear for 1024, 32768 and 1048576 with a bytes-per-second column, and none should report an error. Temporarily calling an unregistered method name should make each affected benchmark report that the call was refused while the rest of the run completes.

@@ -1,9 +1,12 @@
 // Round trip of one bound method through the bridge on loopback: the page's
 // way (one WebSocket, a call and its answer) and the tools' way (HTTP POST on
 // a kept-alive connection). GetPlatform is used because it does no work of
-// its own, so the figure is the bridge's cost.
+// its own, so the figure is the bridge's cost. The Argument benchmarks send
+// the same call with a JSON text of 1 KiB to 1 MiB, which the method has no
+// use for, so what they take longer is the cost of carrying the argument.
 //
 //   build-*/bench/bridge_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
+//   build-*/bench/bridge_bench --benchmark_filter=Argument
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +15,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,18 +54,32 @@
   client::bridge::Server server;
 };
 
-// Built on first use and shared by both benchmarks; each calls it before its timed loop, so the
+// Built on first use and shared by every benchmark; each calls it before its timed loop, so the
 // App and server setup is never timed.
 BridgeUnderTest& bridge() {
   static BridgeUnderTest instance;
   return instance;
 }
 
-void BM_WebSocketRoundTrip(benchmark::State& state) {
+// The argument sizes, in characters: 1 KiB, 32 KiB and 1 MiB, all well below the server's default
+// limit for one message.
+constexpr std::int64_t kSmallestArgument = 1 << 10;
+constexpr std::int64_t kLargestArgument = 1 << 20;
+constexpr int kArgumentStep = 32;
+
+// A JSON text of `characters` characters; its two quotes come on top.
+std::string jsonText(std::int64_t characters) {
+  return '"' + std::string(static_cast<std::size_t>(characters), 'x') + '"';
+}
+
+// Times the call over one WebSocket; `argument` is JSON, or empty to send none.
+void webSocketRoundTrips(benchmark::State& state, const std::string& argument) {
   auto& under = bridge();
   boost::asio::io_context io;
   websocket::stream<tcp::socket> socket(io);
   socket.next_layer().connect(under.endpoint());
+  // A large message may leave in several writes; none of them is to wait for an acknowledgement.
+  socket.next_layer().set_option(tcp::no_delay(true));
   const std::string token = under.server.token();
   const std::string origin = under.server.origin();
   // The decorator captures token and origin by reference; it runs during the handshake below,
@@ -72,7 +91,18 @@
   socket.handshake(under.host(), "/bridge/ws");
   socket.text(true);
   beast::flat_buffer buffer;
-  const std::string call = R"({"id":1,"method":"GetPlatform"})";
+  std::string call = R"({"id":1,"method":"GetPlatform")";
+  if (!argument.empty()) call += R"(,"arg":)" + argument;
+  call += '}';
+  // One call before the timed loop shows whether the bridge takes it: a refusal is answered too,
+  // and would otherwise be timed like a result.
+  beast::error_code error;
+  socket.write(boost::asio::buffer(call), error);
+  if (!error) socket.read(buffer, error);
+  if (error || beast::buffers_to_string(buffer.data()).find("\"result\"") == std::string::npos) {
+    state.SkipWithError("the call was refused");
+    return;
+  }
   for (auto _ : state) {
     socket.write(boost::asio::buffer(call));
     // A WebSocket read appends to the buffer, so without clearing it every answer would pile onto
@@ -83,16 +113,33 @@
   }
   socket.close(websocket::close_code::normal);
 }
+
+void BM_WebSocketRoundTrip(benchmark::State& state) { webSocketRoundTrips(state, ""); }
 BENCHMARK(BM_WebSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_HttpPostRoundTrip(benchmark::State& state) {
+// Real time, here and for HTTP below: this thread sleeps while the server works, so a rate over
+// its CPU time would be too high.
+void BM_WebSocketArgument(benchmark::State& state) {
+  webSocketRoundTrips(state, jsonText(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WebSocketArgument)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kArgumentStep)
+    ->Range(kSmallestArgument, kLargestArgument)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the call over one kept-alive connection; `argument` is JSON, or empty to send none.
+void httpPostRoundTrips(benchmark::State& state, const std::string& argument) {
   auto& under = bridge();
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect(under.endpoint());
-  // Version 11 is HTTP/1.1. The request is built once, with an empty body whose length
+  socket.set_option(tcp::no_delay(true));
+  // Version 11 is HTTP/1.1. The request is built once, with the argument as its body, whose length
   // prepare_payload sets, and the same bytes are written on every iteration.
-  http::request<http::string_body> request(http::verb::post, "/bridge/main/App/GetPlatform", 11);
+  http::request<http::string_body> request(http::verb::post, "/bridge/main/App/GetPlatform", 11, argument);
   request.set(http::field::host, under.host());
   request.set("X-Bridge-Token", under.server.token());
   request.keep_alive(true);
@@ -104,11 +151,28 @@
     http::write(socket, request);
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
-    if (response.result() != http::status::ok) state.SkipWithError("the call was refused");
+    if (response.result() != http::status::ok) {
+      // The server may close the connection after a refusal, so no further call is tried on it.
+      state.SkipWithError("the call was refused");
+      break;
+    }
     benchmark::DoNotOptimize(response.body().size());
   }
 }
+
+void BM_HttpPostRoundTrip(benchmark::State& state) { httpPostRoundTrips(state, ""); }
 BENCHMARK(BM_HttpPostRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_HttpPostArgument(benchmark::State& state) {
+  httpPostRoundTrips(state, jsonText(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpPostArgument)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kArgumentStep)
+    ->Range(kSmallestArgument, kLargestArgument)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
